If the Overview's comments are refreshed while a delete is still running, the refresh can bring the comment back into the list. When the delete then succeeds, the comment stays on screen although it no longer exists on the server. After a successful delete, the comment should be gone from the list, for review comments and conversation comments alike, so that nobody edits or answers a deleted comment.

Both outcome handlers treat a successful delete as if the list were already right. For a review comment, the success branch runs only when the edit box is open on the deleted id, and all it does is call `clear_overview_edit_state`. For a conversation comment, the success branch just resets `comment_error`. Neither looks at `review_comments` or `issue_comments`. That is probably because the comment is taken out of the list before the request goes out, so that only a failure needs list work. The assumption breaks when a refresh replaces the list between the request and its reply, because the server may still return the comment at that point.

Take review comments 7, 8 and 9, with a delete of 8 under way. The list holds 7 and 9 until a refresh answers with 7, 8 and 9. The delete then succeeds: under the present lines nothing touches the list, so 8 remains, in the Overview and probably in the changes tab too. With the new lines, `std::erase_if` removes 8, the list is 7 and 9 again, `timeline_revision` goes up by one and the changes tab is synced. If no refresh came in between, `std::erase_if` returns 0, and neither the revision nor the tab is touched, so the ordinary delete causes no extra rebuild.

I could hold back refreshes while a delete runs, or filter their answers against pending deletes. Either would spread knowledge of this write into the loading code, and a suppressed refresh would also delay unrelated comments. Cleaning up in the success branch keeps the fix where the outcome is known. I remove by id and not by the remembered index, because a refreshed list may have a different order or length. A refresh whose answer arrives after the delete has finished is a matter for the loading code, and this handler cannot settle it.

The `same` check has to guard the removal, since otherwise the list belongs to another pull request. In the review branch this means that `same` alone selects the success path, and the test for the edit target moves inside it. The edit box therefore still closes for the deleted id and stays open for any other. The conversation branch needs no sync of the changes tab, which as far as I know shows review comments only. I add no explicit redraw request, because the write itself probably triggers one after its handler, but that still has to be checked. It is also worth checking that `put_back` copes with a comment that a refresh has already restored when the delete fails.

A test should start a delete, put the comment back into the list as a refresh would, let the delete succeed, and expect the id to be absent and the revision to have moved. It should do so for both kinds. A second case should delete without a refresh and expect the success to leave the revision alone.

@@ -656,12 +656,21 @@
                         page.changes_tab().sync_review_comments(page, cx);
                     }
                     page.record_pr_error("github.pr.review_comment.delete_overview", text);
-                } else if (same && page.forms.overview_edit_target
-                    && page.forms.overview_edit_target->comment_id == id) {
+                } else if (same) {
+                    // A refresh that ran during the delete may have loaded the comment again, as
+                    // the backend still had it then. It is looked up by id, since the old index
+                    // means nothing in a reloaded list.
+                    const auto reloaded = std::erase_if(page.record.review_comments,
+                        [id](const api::GithubPullRequestReviewComment& comment) { return comment.id == id; });
+                    if (reloaded > 0) {
+                        ++page.record.timeline_revision;
+                        page.changes_tab().sync_review_comments(page, cx);
+                    }
                     // The edit box may have been open on the comment that was deleted; left open,
                     // it would offer to save a comment that no longer exists. A box on another
                     // comment is not disturbed.
-                    page.clear_overview_edit_state();
+                    if (page.forms.overview_edit_target && page.forms.overview_edit_target->comment_id == id)
+                        page.clear_overview_edit_state();
                 }
             });
         return;
@@ -691,6 +700,12 @@
                 }
                 page.record_pr_error("github.pr.issue_comment.delete", text);
             } else if (same) {
+                // As for review comments: a refresh during the delete may have brought the comment
+                // back, so it is taken out once more.
+                const auto reloaded = std::erase_if(page.record.issue_comments,
+                    [&removed](const api::GithubPullRequestIssueComment& comment) { return comment.id == removed.id; });
+                if (reloaded > 0)
+                    ++page.record.timeline_revision;
                 page.forms.comment_error.reset();
             }
         });
